The JSON import tests only ever look at the first key of a document. The round trip exports the same key twice and never examines the second result. A reader that repeated the first key, or always blamed the first key for an error, would go unnoticed. The round trip should use two different keys and verify the code, label, name, carrier and durations of both. Refusals should also be tested where a sound key comes first and the fault is in the second, including a signal the URC cannot keep. Real exports hold many keys, so this matters.

The round-trip test passes `{exported, exported}` to `exportJson`, so both entries of the document are identical. It then checks that two keys come back and compares `keys[0]` with what was written. `keys[1]` is counted but not examined. Even if it were compared, identical entries could not show which entry of the document the reader took it from. The fault is therefore in the test's own data as well as in its missing checks.

Suppose a reader has an indexing mistake and parses the first entry twice. With the present data it returns two keys with code "05", label "TV/MUTE" and carrier 36000, and the test passes because that is also the right answer. If the second entry is code "06", label "TV/VOL+", name "TV_VOL_PLUS" and carrier 40000, the same faulty reader returns "05" where "06" is expected, and the test fails on the first comparison of `keys[1]`.

So I give the second key a different value in each field that `JsonKey` carries: code, label, name, carrier and durations. The durations also differ in count, four against six, so durations carried over from one key to the next show up too. The carrier is deliberately not 38000, because `Signal` defaults `carrierHz` to 38000 and a reader that dropped the second carrier would otherwise still look right. I copy the first `ExportedKey` and overwrite what should differ, which keeps the raw and readable flags without repeating them.

The second signal has an even number of durations and ends with 100000, as the first one does, so I expect it to come back unchanged. Its values are all ones the first signal already uses. The existing comparisons of `keys[0]` stay as they are, and the document still holds two keys, so the newline count of 3 still applies. I considered a loop over both keys, but explicit comparisons match the existing ones and make a failure easy to read.

The refusals have the same weakness. A message is meant to say where the fault is, and `json_import.h` promises the key's place in "keys". The cases next to the end of the table are built with `key(...)`, which probably yields a document with one key, so a message with a fixed index of 0 would satisfy them. I add a small helper, `afterGoodKey`, which puts a sound key 05 first and the given JSON value second. Extending `key` instead would affect the cases that already use it.

With that helper, `afterGoodKey("7")` must be refused with "keys[1] is 7, not an object", and a second key 06 with carrier 9999 must be named as "keys[1] (code 06) carrier: 9999". For the negative duration I put -500 in third position, so the message has to say `durations[2]` and the two indices cannot be confused with each other. I keep to faults whose message starts with the key's place. I take the wording to be the same as for a first key, with only the index and code changed, and that has to be confirmed when the suite is built.

The last test expects a `ToolError` for a mark of 400000, again through `key(...)`. A reader that ran the storability check on the first signal alone would pass it. I repeat the case with that signal in the second key. On its own this would prove little, because `EXPECT_THROW` only looks at the exception type, and a refusal of the sound key would satisfy it just as well. I therefore first assert that the sound key followed by another with the same signal reads as two keys.

Nothing outside the tests has to change. The reader presumably handles later keys correctly already, since its documentation describes every key in the same way, so I expect the stronger tests to pass with the program as it stands. Their value is in pinning two things: each returned key comes from its own entry in the document, and an error names the entry that caused it.

@@ -25,6 +25,12 @@
 // Six durations, an even count, so reading appends no silence.
 const std::string kGood = R"("carrier":38000,"durations":[9000,4500,560,1690,560,100000])";
 
+// Builds a two-key document: a sound key 05, then second, which is a whole JSON value. A fault in
+// second belongs to keys[1].
+std::string afterGoodKey(const std::string& second) {
+    return R"({"format":1,"keys":[{"code":"05",)" + kGood + "}," + second + "]}";
+}
+
 TEST(JsonImport, AnExportReadsBackToItsSignals) {
     urctool::ExportedKey exported;
     exported.key = {5, "05", "TV/MUTE", '2'};
@@ -32,8 +38,13 @@
     exported.code.readable = exported.code.raw = true;
     exported.code.blocks = 3;
     exported.code.signal = {36000, {3000, 1000, 500, 1500, 500, 100000}};
-    // The same key twice gives a two-key document.
-    const std::string text = urctool::exportJson({exported, exported});
+    // The second key differs in every field the reader returns, so a reader that repeats the first
+    // key or mixes the fields of the two is caught. Its carrier is not Signal's default either.
+    urctool::ExportedKey second = exported;
+    second.key = {6, "06", "TV/VOL+", '2'};
+    second.name = "TV_VOL_PLUS";
+    second.code.signal = {40000, {500, 1500, 500, 100000}};
+    const std::string text = urctool::exportJson({exported, second});
     EXPECT_TRUE(text.starts_with("{\"format\":1,\"keys\":[\n{\"code\":\"05\"")) << text;
     // There is one newline after the opening of the list and one per key, so 3 for two keys.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one key a line: " << text;
@@ -45,6 +56,11 @@
     EXPECT_EQ(keys[0].signal.carrierHz, 36000);
     // The durations come back unchanged because the exported count is already even.
     EXPECT_EQ(keys[0].signal.durations, exported.code.signal.durations);
+    EXPECT_EQ(keys[1].code, "06");
+    EXPECT_EQ(keys[1].label, "TV/VOL+");
+    EXPECT_EQ(keys[1].name, "TV_VOL_PLUS");
+    EXPECT_EQ(keys[1].signal.carrierHz, 40000);
+    EXPECT_EQ(keys[1].signal.durations, second.code.signal.durations);
 }
 
 TEST(JsonImport, OlderExportsWithoutFormatAndMissingNamesAreRead) {
@@ -143,6 +159,18 @@
     {"too many durations", key(manyDurations(2561)),
      "2561 durations; a capture of the URC holds at most 2560"},
     {"no durations", key(R"("carrier":38000,"durations":[])"), "holds no durations"},
+    // Faults in the second key, which the message must place at keys[1].
+    {"second key not an object", afterGoodKey("7"), "keys[1] is 7, not an object"},
+    {"second key no code", afterGoodKey("{}"), "keys[1] lacks \"code\""},
+    {"second key bad code", afterGoodKey(R"({"code":"6"})"),
+     "keys[1]: \"code\" is \"6\", not two hex digits"},
+    {"second key no carrier", afterGoodKey(R"({"code":"06","durations":[500]})"),
+     "keys[1] (code 06) lacks \"carrier\""},
+    {"second key carrier low", afterGoodKey(R"({"code":"06","carrier":9999,"durations":[500]})"),
+     "keys[1] (code 06) carrier: 9999 is not a whole number from 10000 to 500000 Hz"},
+    {"second key negative duration",
+     afterGoodKey(R"({"code":"06","carrier":38000,"durations":[500,500,-500]})"),
+     "keys[1] (code 06) durations[2]: -500 is not a whole number from 1 to 10000000 us"},
 };
 
 // Prints a case as its name instead of gtest's byte dump of the struct.
@@ -178,6 +206,12 @@
     // range and is refused by the storability check.
     EXPECT_THROW(urctool::keysFromJson(key(R"("carrier":38000,"durations":[400000,1000])")),
                  ToolError);
+    // The check covers a later key too. The sound key before it is accepted, so the refusal is
+    // of the second signal.
+    ASSERT_EQ(urctool::keysFromJson(afterGoodKey(R"({"code":"06",)" + kGood + "}")).size(), 2u);
+    EXPECT_THROW(urctool::keysFromJson(afterGoodKey(
+                     R"({"code":"06","carrier":38000,"durations":[400000,1000]})")),
+                 ToolError);
 }
 
 } // namespace
